The reporter tests leave several promises of the reporter interface unchecked. Nothing covers two report lines open at once, formatting that must end with its line, a part without a reporter following changes of the process-wide one, or the report of an errno value. Command line options that are left over at the end are not covered either. The world model test also stops short: once the reporter is taken away, it asks the model for a fault but not its type analyzer. Please cover these cases, so that a misrouted or garbled report fails a test.

The clearest gap is at the end of the world model test. Its comment says that, given none again, "they" report to the process-wide reporter, but after `wm.setReporter(nullptr)` the test provokes one fault, `wm.setPlayerType(vorsk::LEFT, 12, 5)`, and expects `process.units()` to be just `global_world_model`. The analyzer is not asked for anything at that point, so the plural in the comment is not backed by a check.

This matters because the model and its analyzer each hold a `ReporterSlot` of their own. If the model cleared its own slot but did not pass the null on, the analyzer would keep a pointer to a reporter whose owner believes it is free to go. With the present lines such a fault passes: the model's report arrives in `process`, and the expected list of one unit matches.

I therefore ask the analyzer for number 0 in the same place. The header says that a bad number gives -1 and is reported, and `Hetero_Unknown` is the name for that answer. The expected units become `global_world_model` followed by `player_type_analyzer`. I also check that `given` still holds two reports, the ones it received before it was taken away. In the faulty case above, `process` would have one unit instead of two and `given` would have three reports, so both checks would fail.

The second gap is in `ReportLine` itself. The header says that the text is built in a buffer the thread reuses, that a few lines may be built at once, and that each line starts with the default formatting. Reuse is exactly what could break the other two promises, because a shared stream can carry over text or flags. So I want a test in which one line is still unfinished while another is made and reported.

The example value is 255. The outer line writes it in hexadecimal, then a complete inner line writes 255 without naming a base, and then the outer line writes 255 again. The inner report must read "value 255" and the outer one "value ff ff", since the outer line's flag lasts as long as that line does. A following line that writes 255 must read "255" again, probably from a buffer that has just been used for hexadecimal. The order of the units also counts: the inner line ends first, so it is reported first.

I set the base through `outer.stream()` instead of passing `std::hex` to the line's own `operator<<`. The header offers `stream()` for printers that take a `std::ostream`, and using it here shows that text written that way and text written with `<<` end up in the same report. It also avoids relying on how the template overload deduces a manipulator that is a plain function.

The third case is `ReporterSlot`. Its `get()` looks up `processReporter()` at the time of each report while it was given none. A version that remembered the process-wide reporter when the slot was created would look right in any test that installs one capture before creating the slot and keeps it. I use two nested captures for that reason. The slot reports "one" to the outer capture and "two" to the inner one, without being touched in between.

The same test then gives the slot a reporter, which must receive "three" while the inner capture still holds only "two". After the inner capture ends and the slot is set back to null, "four" has to reach the outer capture. That also pins that a nested `ProcessReportCapture` puts back the one it replaced and not the standard one. The neighbouring check that `setProcessReporter(nullptr)` returns null covers a single capture, so it cannot show this. The report "three" is a warning sent explicitly to the output stream, so the slot's overload with a stream is checked as well.

For `reportErrno` the header promises what `perror` prints: the given text, a colon and a space, and errno's text. I build the expected string with `std::strerror(ENOENT)` instead of writing out the message, because its wording depends on the platform. The expected text is computed before errno is set, so nothing in the test can disturb errno between the assignment and the call. I leave the severity out, since the header's comment does not name it.

The last case is the command line parser. Its header separates two kinds of leftovers: an option no map knows is reported by `reportLeftOptions()`, whereas an option a map knows but could not take was already reported by `parse`. With the arguments `--bogus --number`, parsing should give one report, the missing value for `--number`. The later call should return 2, because both tokens are left, but add one report, about `--bogus`. I put `--number` last so that it really has no value.

For that second report I match "***ERROR*** unknown option --bogus" as a part of the line instead of the whole line. The parser may append a suggestion when a known option is close, and how close it has to be is not something this test should fix. The number of reports is compared exactly, so reporting `--number` a second time still fails.

These tests describe behaviour that the headers already promise, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The new includes are `<cerrno>` and `<cstring>` for the errno case and `<ios>` for `std::hex`. Every new case uses in-memory captures, so none of them has to read the real streams, and each `ProcessReportCapture` ends with its scope, which leaves the standard reporter in place for the tests that follow.

@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+using vorsk::ReporterSlot;
 using vorsk::ReportLine;
 using vorsk::ReportStream;
 using vorsk::Severity;
@@ -81,6 +85,23 @@
     EXPECT_EQ(capture.reports()[1].stream_, ReportStream::OUT);
 }
 
+TEST(ReportLine, LinesOpenAtOnceStayApartAndFormattingEndsWithItsLine)
+{
+    CaptureReporter capture;
+    {
+        ReportLine outer(capture, "outer", Severity::WARNING);
+        outer.stream() << "value " << std::hex << 255;
+        // A whole line while the outer one is unfinished: it neither takes over the outer text or
+        // its base nor changes them.
+        ReportLine(capture, "inner", Severity::INFO) << "value " << 255;
+        outer << ' ' << 255;
+    }
+    // Buffers are reused, but the base the outer line set must not come along.
+    ReportLine(capture, "next", Severity::INFO) << 255;
+    EXPECT_EQ(capture.units(), Strings({ "inner", "outer", "next" }));
+    EXPECT_EQ(capture.text(), "value 255\nvalue ff ff\n255\n");
+}
+
 TEST(ProcessReporter, CodeWithoutAnOwnerReportsThereUntilTheStandardOneIsBack)
 {
     {
@@ -103,6 +124,38 @@
     // The call returns the reporter set before it; null shows that the capture left nothing of its
     // own behind.
     EXPECT_EQ(vorsk::setProcessReporter(nullptr), nullptr);
+}
+
+TEST(ProcessReporter, AnErrnoReportReadsAsPerrorWouldPrintIt)
+{
+    const std::string expected = std::string("connect: ") + std::strerror(ENOENT) + "\n";
+    ProcessReportCapture capture;
+    errno = ENOENT;
+    vorsk::reportErrno("socket", "connect");
+    EXPECT_EQ(capture.units(), Strings({ "socket" }));
+    EXPECT_EQ(capture.text(), expected);
+}
+
+TEST(ReporterSlot, WithoutAReporterItFollowsTheProcessWideOneAtEachReport)
+{
+    CaptureReporter given;
+    ReporterSlot slot;
+    ProcessReportCapture outer;
+    slot.line("slot", Severity::INFO) << "one";
+    {
+        // The slot is not touched, yet its next report goes to the newly installed capture.
+        ProcessReportCapture inner;
+        slot.line("slot", Severity::INFO) << "two";
+        slot.set(&given);
+        slot.line("slot", Severity::WARNING, ReportStream::OUT) << "three";
+        EXPECT_EQ(inner.text(), "two\n");
+    }
+    // The inner capture has put the outer one back.
+    slot.set(nullptr);
+    slot.line("slot", Severity::INFO) << "four";
+    EXPECT_EQ(outer.text(), "one\nfour\n");
+    ASSERT_EQ(given.text(), "three\n");
+    EXPECT_EQ(given.reports()[0].stream_, ReportStream::OUT);
 }
 
 // ==== who reports to it ========================================================
@@ -146,6 +199,24 @@
     }
 }
 
+TEST(ReportedFaults, LeftOptionsAreReportedUnlessParsingAlreadyDid)
+{
+    int number = 0;
+    vorsk::ParamMap map("test");
+    map.add()("number", "n", &number, "a number");
+    const char * const argv[] = { "coach", "--bogus", "--number" };
+    vorsk::CmdLineParser parser(3, argv);
+    ProcessReportCapture capture;
+    parser.parse(map);
+    // An option this map does not know may belong to a later one, so parsing keeps quiet about it.
+    EXPECT_EQ(capture.text(), "***ERROR*** CmdLineParser. No value for [--number]\n");
+    capture.clear();
+    // Both options are left and counted, but the missing value is not reported again.
+    EXPECT_EQ(parser.reportLeftOptions(), 2u);
+    EXPECT_EQ(capture.reports().size(), 1u);
+    EXPECT_TRUE(capture.contains("***ERROR*** unknown option --bogus")) << capture.text();
+}
+
 TEST(ReportedFaults, TheWorldModelAndItsAnalysisReportToTheReporterTheyWereGiven)
 {
     ProcessReportCapture process;
@@ -166,7 +237,10 @@
     // Given none again, they report to the process-wide one.
     wm.setReporter(nullptr);
     wm.setPlayerType(vorsk::LEFT, 12, 5);
-    EXPECT_EQ(process.units(), Strings({ "global_world_model" }));
+    EXPECT_EQ(wm.playerTypeAnalyzer().playerTypeId(0), vorsk::Hetero_Unknown);
+    EXPECT_EQ(process.units(), Strings({ "global_world_model", "player_type_analyzer" }));
+    // The reporter taken away keeps its two reports from before and hears of neither new fault.
+    EXPECT_EQ(given.reports().size(), 2u);
 }
 
 namespace {
